makeMeasureDialog and makeSiteAuditDialog repeat the same icon and signal wiring, and only one of them explains why its dialog is not centred. Keep that shared setup in one place, so the two dialogs cannot drift apart. Callers should notice no difference.

makeMeasureDialog and makeSiteAuditDialog have the same body. Each constructs its dialog from platform, session and &over, sets domeCameraIcon(), connects one signal to `changed` with &over as the context object, and returns the pointer. Only the dialog type and the signal differ: rateApplied for one, channelsFilled for the other. The reason for leaving out the object name and the centring stands only in the first function, and the second merely refers to "the same pattern". A later change to the setup would have to be made twice, and it is easy to miss one.

I add a small template next to dressed() in the same style: it takes a freshly made dialog, finishes it and returns the same pointer. Reusing dressed() itself would be wrong, because it calls placeCentred and these two dialogs leave their place to the desktop. A flag on dressed() to skip the centring would still leave the connection duplicated. Construction stays in each maker, so the constructor calls remain exactly as they are. The signal's type is a template parameter of its own, so the helper passes on whatever pointer to member it gets and does not fix a signature.

The context object is the detail to preserve. It must remain `over`, not the dialog, so that `changed` is no longer called once the main window is gone. The icon is still set before the connection is made, and `changed` is still moved, now once into the helper and once into the connection.

For example, the main window passes makeMeasureDialog a callback that calls refreshChanged(Ctl::Text1). One rateApplied emission runs that callback once under the present lines and once under the new ones. One channelsFilled emission likewise runs the site audit callback once in both versions. A test could pin this down by emitting each signal and counting the calls, and by checking that both dialogs have an icon and an empty object name, provided their constructors set no name, which still has to be checked.

@@ -27,6 +27,16 @@
     window->setWindowIcon(domeCameraIcon());
     placeCentred(*window, &over);
     return window;
+}
+
+// Gives a new dialog the program's icon and runs `changed` on its `changeSignal` while `over` is
+// there. Unlike dressed() it sets no object name or place, leaving the place to the desktop.
+template <typename Dialog, typename Signal>
+Dialog* linked(Dialog* dialog, Signal changeSignal, QWidget& over, std::function<void()> changed)
+{
+    dialog->setWindowIcon(domeCameraIcon());
+    QObject::connect(dialog, changeSignal, &over, std::move(changed));
+    return dialog;
 }
 
 } // namespace
@@ -83,23 +93,15 @@
 MeasureDialog* makeMeasureDialog(QWidget& over, Platform& platform, PlanSession& session,
                                  std::function<void()> changed)
 {
-    // Not dressed: it gets the icon but no object name or centring, leaving its place to the
-    // desktop.
-    auto* dialog = new MeasureDialog(platform, session, &over);
-    dialog->setWindowIcon(domeCameraIcon());
-    // With `over` as context, `changed` stops being called once the main window is gone.
-    QObject::connect(dialog, &MeasureDialog::rateApplied, &over, std::move(changed));
-    return dialog;
+    return linked(new MeasureDialog(platform, session, &over), &MeasureDialog::rateApplied, over,
+                  std::move(changed));
 }
 
 SiteAuditDialog* makeSiteAuditDialog(QWidget& over, Platform& platform, PlanSession& session,
                                      std::function<void()> changed)
 {
-    auto* dialog = new SiteAuditDialog(platform, session, &over);
-    dialog->setWindowIcon(domeCameraIcon());
-    // Same pattern as the measure dialog, triggered when channels are filled.
-    QObject::connect(dialog, &SiteAuditDialog::channelsFilled, &over, std::move(changed));
-    return dialog;
+    return linked(new SiteAuditDialog(platform, session, &over), &SiteAuditDialog::channelsFilled, over,
+                  std::move(changed));
 }
 
 } // namespace velmora
